The configuration transfer tests claim more than they check. After a write, a "fresh read" compares eleven fields, but most still hold their written values in the image, so a read that skipped one would go unnoticed. The same applies to the gas temperature sensor placement. The failed and invalid write tests look at one or two fields when they claim the image is kept. No test here directly checks which fields pass from an edited copy into the image and which stay. Please make these tests prove those claims, without losing any existing check.

The first test is meant to prove that an edited copy reaches the controller and can be read back from it. It writes the copy, disturbs the live image, calls `ReadConfigurationNow` and compares. The weak point is how little it disturbs: only `T`, `RPM`, `InjMask` and `MinGasInjectionTime` are set to 0. The other seven compared fields keep whatever the write left in the image, and after a successful write that is the edited value.

`Power` shows the consequence. The edited copy holds 77, and the image probably holds 77 too once the write succeeds. If `ReadConfigurationNow` stopped storing `Power`, the image would still say 77 and `EXPECT_EQ(d.Power, 77)` would pass. With the field cleared first, the same fault leaves 0 against an expected 77, and the test fails. `T` already behaves correctly, because it is 0 before the read and has to come back as 100.

The obvious small fix is seven more assignments to 0 beside the existing four. I don't favour it, because the list of edited fields would then exist once in `Edited`, once as assignments and once as expectations, and the present gap is exactly what happens when such lists drift apart. I prefer one list of fields that serves both for clearing and for comparing.

The fields are a mix of `uint8_t` and `uint16_t`, so a plain array of member pointers doesn't fit. A small template, `ForEachEditedField`, passes each name and member to a visitor. `EditedFields` uses it to collect named integers and `ClearEditedFields` uses it to zero the members. Because the data type is a template parameter, the same list works on a const image for reading and on a mutable one for clearing.

The comparison result is a vector of name and value pairs. GoogleTest can print those, so a mismatch shows the field name next to its number, for instance `Power` with 0 instead of 77. A bare loop of `EXPECT_EQ` calls over unnamed values would point at one line in a helper and leave the reader guessing which field is wrong.

`InjMask` needs separate treatment. The edited copy carries 0 there, while the controller returns 15 for an `InjSW` of 4, so putting it in the shared list would make a correct read-back look wrong. I keep it out of the list, clear it explicitly in the first test and keep the check for 15. The other ten values in the edited copy are all nonzero, so clearing to 0 really does separate a refilled field from a forgotten one.

No literal expectation is lost by comparing with `edited`. That copy is const, and it holds the same numbers the present checks spell out: 100 for `T`, 11220 for `RPM`, 430 for `IdleHotTb`, and so on. Clearing `InjSW` before a read should be harmless as well, since a fresh `TNorviData` starts with 0 there and the first read after connecting has to fill it.

The unacknowledged write needs a wider look at the image. Today it saves `T` as a single byte and compares that byte, so an implementation that restored `T` but left an edited `IdleHotTb` of 430 behind would pass. I save the whole image before the write and also compare `RPM`, `InjMask`, `InjSW`, `IdleHotTb` and `Power`, which `NorviData.h` groups with `T` in the basic block.

I add `RpmAboveVal` there for a different reason. It is a word parameter, and this test already expects no word-parameter write after the failure, so the controller cannot have received it. I stop short of the full list in this case. Some of the remaining fields probably travel in steps of their own, and I would have to check their order relative to the failed block before claiming what an acknowledged step leaves in the image.

The invalid-value case has no such ambiguity. The test sets `InjSW` to 0 and requires that no request goes out, so every edited field has to match the image taken before the call. At present it compares only `T` and `Power`. I replace those two comparisons with the full named list and add `InjMask`, because a mask derived from a rejected count must not end up in the image either.

`CopyConfigurationFields` deserves a test of its own, since its contract has two halves: edited configuration goes across, while identification, live readings and opaque values stay. A write test covers the first half at best. The new test gives the edited copy a different compile date, a locked state, and raised values in `TredRaw`, `RpmPeriod`, the first petrol time and the two uninterpreted parameter arrays. It then expects the image to keep its own values for all of these and to take the ten edited fields and the sensor placement.

In that test I take the starting image from a connected simulator instead of a default-constructed record, so that hardware counts and identification are consistent, and I work on local copies so the live image plays no part. I don't assert `InjMask`, because the copy step might pass it through or derive it, and this test should not settle which. Incrementing a byte can wrap, but the result still differs from the value read, which is all the comparison needs.

The sensor placement test has the same weakness as the first one. After the answer No it reads the configuration and compares `GasTempSensorInFlow`, although the write has probably left that value in the image already. If the written placement is 1, a read that ignores the field still yields 1 today. With the image set to 0 beforehand, only a value from the controller satisfies the check. I clear the edited fields at the same point, so the test also shows that declining the correction does not cost the rest of the configuration.

After the answer Yes, the test looks at the write's outcome, the number of questions asked, the requests and their order, and the violations, but does not call `ReadConfigurationNow` again. I add the same disturbed read-back at the end, once the trace has been copied and inspected, so the extra read cannot affect the request checks. The final check for protocol violations then covers that read too. All of this stays within the tests, and the added standard headers cover the strings, pairs and vectors the helpers use.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumex;
 using linktest::SimLink;
@@ -73,6 +76,36 @@
     return e;
 }
 
+// The fields Edited changes, each with its name. InjMask is left out: the controller gets the mask
+// that follows from InjSW, not the 0 of the edited copy.
+template <typename TData, typename TVisit> void ForEachEditedField(TData &d, TVisit visit)
+{
+    visit("T", d.T);
+    visit("RPM", d.RPM);
+    visit("InjSW", d.InjSW);
+    visit("IdleHotTb", d.IdleHotTb);
+    visit("Power", d.Power);
+    visit("RpmAbove", d.RpmAbove);
+    visit("RpmAboveVal", d.RpmAboveVal);
+    visit("MinGasInjTimeEnabled", d.MinGasInjTimeEnabled);
+    visit("MinGasInjectionTime", d.MinGasInjectionTime);
+    visit("MazdaEnrichmentPercentage", d.MazdaEnrichmentPercentage);
+}
+
+// Names beside the values, so a failed comparison shows which field differs.
+std::vector<std::pair<std::string, int>> EditedFields(const TNorviData &d)
+{
+    std::vector<std::pair<std::string, int>> values;
+    ForEachEditedField(d, [&values](const char *name, int value) { values.emplace_back(name, value); });
+    return values;
+}
+
+// Edited sets none of these fields to 0, so a cleared field matches again only after a read.
+void ClearEditedFields(TNorviData &d)
+{
+    ForEachEditedField(d, [](const char *, auto &value) { value = 0; });
+}
+
 } // namespace
 
 TEST(ConfigTransfer, EditedCopyIsWrittenAndReadBackFromTheController)
@@ -87,35 +120,53 @@
     EXPECT_TRUE(r.DifferingFields.empty());
 
     // A fresh read from the controller, not the image the write left.
-    s.Data().T = 0;
-    // Zeroing these fields means the checks below pass only if ReadConfigurationNow refills them
-    // from the controller.
-    s.Data().RPM = 0;
+    // Zeroing every edited field means the checks below pass only if ReadConfigurationNow refills
+    // them all from the controller.
+    ClearEditedFields(s.Data());
     s.Data().InjMask = 0;
-    s.Data().MinGasInjectionTime = 0;
-    ASSERT_TRUE(ReadConfigurationNow(s.Manager()));
-    const TNorviData &d = s.Data();
-    EXPECT_EQ(d.T, 100);
-    EXPECT_EQ(d.RPM, 11220);
+    ASSERT_TRUE(ReadConfigurationNow(s.Manager()));
+    EXPECT_EQ(EditedFields(s.Data()), EditedFields(edited));
     // 15 is the mask derived from InjSW 4, one bit for each of the four channels, although the
     // edited copy sent a mask of 0.
-    EXPECT_EQ(d.InjMask, 15);
-    EXPECT_EQ(d.InjSW, 4);
-    EXPECT_EQ(d.IdleHotTb, 430);
-    EXPECT_EQ(d.Power, 77);
-    EXPECT_EQ(d.RpmAbove, 1);
-    EXPECT_EQ(d.RpmAboveVal, 5500);
-    EXPECT_EQ(d.MinGasInjTimeEnabled, 1);
-    EXPECT_EQ(d.MinGasInjectionTime, 561);
-    EXPECT_EQ(d.MazdaEnrichmentPercentage, 156);
+    EXPECT_EQ(s.Data().InjMask, 15);
     EXPECT_TRUE(s.Violations().empty());
 }
 
+TEST(ConfigTransfer, CopyTakesTheEditedFieldsAndLeavesTheRestOfTheImage)
+{
+    SimLink s(SimSetup::Controller(0x30, 'G'));
+    Connect(s);
+    const TNorviData read = s.Data();
+    TNorviData edited = Edited(read);
+    edited.GasTempSensorInFlow = read.GasTempSensorInFlow ? 0 : 1;
+    // Identification, status, live readings and uninterpreted values differ too; none of them may
+    // reach the image.
+    edited.CompileDate = read.CompileDate + "x";
+    edited.LockState = kLockLocked;
+    ++edited.TredRaw;
+    ++edited.RpmPeriod;
+    ++edited.PetrolTime[0];
+    ++edited.ByteParam13to15[0];
+    ++edited.Word1to5[0];
+
+    TNorviData image = read;
+    CopyConfigurationFields(edited, image);
+    EXPECT_EQ(EditedFields(image), EditedFields(edited));
+    EXPECT_EQ(image.GasTempSensorInFlow, edited.GasTempSensorInFlow);
+    EXPECT_EQ(image.CompileDate, read.CompileDate);
+    EXPECT_EQ(image.LockState, read.LockState);
+    EXPECT_EQ(image.TredRaw, read.TredRaw);
+    EXPECT_EQ(image.RpmPeriod, read.RpmPeriod);
+    EXPECT_EQ(image.PetrolTime, read.PetrolTime);
+    EXPECT_EQ(image.ByteParam13to15, read.ByteParam13to15);
+    EXPECT_EQ(image.Word1to5, read.Word1to5);
+}
+
 TEST(ConfigTransfer, UnacknowledgedBlockNamesTheStepAndKeepsTheImage)
 {
     SimLink s(SimSetup::Controller(0x30, 'G'));
     Connect(s);
-    const uint8_t before = s.Data().T;
+    const TNorviData before = s.Data();
     // The fault targets D9 frames, the same prefix the gas-sensor test treats as the configuration
     // block, so that block goes unacknowledged.
     s.AddFault("bad-checksum@D9:1");
@@ -125,7 +176,14 @@
     EXPECT_EQ(r.Write.FailedStep, "WriteBasicConfigG3");
     EXPECT_EQ(r.Write.FailedCode, cmd::WriteBasicConfigG3);
     // The image holds what the controller is known to hold.
-    EXPECT_EQ(s.Data().T, before);
+    EXPECT_EQ(s.Data().T, before.T);
+    EXPECT_EQ(s.Data().RPM, before.RPM);
+    EXPECT_EQ(s.Data().InjMask, before.InjMask);
+    EXPECT_EQ(s.Data().InjSW, before.InjSW);
+    EXPECT_EQ(s.Data().IdleHotTb, before.IdleHotTb);
+    EXPECT_EQ(s.Data().Power, before.Power);
+    // A word parameter, which is not sent at all after the failed block.
+    EXPECT_EQ(s.Data().RpmAboveVal, before.RpmAboveVal);
     // Nothing after the failed block went out.
     s.Sync();
     // Word-parameter writes come after the failed block, so an empty list shows the sequence
@@ -240,8 +298,8 @@
     ASSERT_FALSE(r.Invalid.empty());
     EXPECT_TRUE(s.Requests().empty());
     // The image still holds what the controller holds.
-    EXPECT_EQ(s.Data().T, before.T);
-    EXPECT_EQ(s.Data().Power, before.Power);
+    EXPECT_EQ(EditedFields(s.Data()), EditedFields(before));
+    EXPECT_EQ(s.Data().InjMask, before.InjMask);
     // The text lists one injector per nibble from the low end: 0x4321 yields 1, 2, 3, 4.
     EXPECT_EQ(PhaseWordText(0x4321), "Inj= 1, 2, 3, 4");
 }
@@ -305,8 +363,12 @@
     ASSERT_TRUE(WriteConfigurationNow(s.Manager(), moved, answer(false)).Ok());
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(RequestsWithCode(s, cmd::WriteCorrGasTemp).empty());
+    // With the opposite placement in the image, the value checked can come only from the read.
+    s.Data().GasTempSensorInFlow = moved.GasTempSensorInFlow ? 0 : 1;
+    ClearEditedFields(s.Data());
     ASSERT_TRUE(ReadConfigurationNow(s.Manager()));
     EXPECT_EQ(s.Data().GasTempSensorInFlow, moved.GasTempSensorInFlow);
+    EXPECT_EQ(EditedFields(s.Data()), EditedFields(moved));
 
     // Moved back, answered Yes: after the configuration, the gas temperature
     // table for the new placement, then the activity flags.
@@ -325,5 +387,11 @@
     const auto block =
         std::find_if(requests.begin(), requests.end(), [](const std::string &r) { return r.rfind("C0 D9", 0) == 0; });
     EXPECT_LT(block - requests.begin(), table - requests.begin()) << "the correction follows the configuration";
+    // The configuration itself arrived as well, again read over a disturbed image.
+    s.Data().GasTempSensorInFlow = moved.GasTempSensorInFlow ? 0 : 1;
+    ClearEditedFields(s.Data());
+    ASSERT_TRUE(ReadConfigurationNow(s.Manager()));
+    EXPECT_EQ(s.Data().GasTempSensorInFlow, moved.GasTempSensorInFlow);
+    EXPECT_EQ(EditedFields(s.Data()), EditedFields(moved));
     EXPECT_TRUE(s.Sim().Violations().empty());
 }
